LoadCurrentSettings runs one query for basic_tbl and a second for system_type. Each Execute opens its own database connection and closes it again, so starting the setup wizard probably pays that cost twice for two small rows. Loading the current settings should need only one database round trip, and the result should not be copied needlessly on the way out. With one row in each table, the loaded values and the returned 1 must stay as they are, and an empty table must still give BasicDataFailed. If a table holds several rows, the positive count returned may differ.

LoadCurrentSettings calls ReadBasicTbl, checks the result, then calls ReadSystemType and checks again. Both go through ReadRow, which sets up a fresh AccessADOClass and calls Execute. Every Execute opens its own connection and closes it when done. For two tables that each hold one small settings row, opening the file with its password very likely costs far more than the select itself. The load therefore pays the expensive part twice. Compared with that, the conversions and assignments later in the function are negligible.

Inside one query, the only way to get both rows is to select from both tables together. With no condition, the join gives every combination of their rows, so one row in each table gives exactly one joined row. ReadRow already takes a field list, a count and a FROM text, so it can run this query without a new signature: the text names both tables separated by a comma, and the field list is the two existing lists one after the other. I assume AccessADOClass puts that text into the statement as given, which still has to be checked against its select step. The field names can stay unqualified, because no name occurs in both lists, even when case is ignored.

The alternative is to keep two selects and share one connection between them. AccessADOClass does not offer that, since the connection belongs to a single Execute, and changing it would affect every other user of that class. Holding the values from an earlier load is no better, because it could hide a row that has been saved since.

I build the joined field list from kBasicFields and kSystemTypeFields instead of writing fifteen names a third time. The enums index the values by position, so a separate copy could drift out of order unnoticed. The system_type values then start at the index BasicColumns, which is 10, and each SystemTypeColumn is added to that start. ReadRow can also use TakeDBInfo where it now uses DBInfo. The access object is local and is cleared straight afterwards, so the array can be moved out instead of copied. ReadBasicTbl and ReadSystemType gain from this too, and they keep their own single-table queries.

Take a database with one row in each table, System_id "NVR003301" and Basic_flg 1. Today the load runs Execute twice, reads the id from systemRows(0, 0), sets the support letter to "R" and returns 1. With the joined row it runs Execute once and gets one row of fifteen columns. The id is then at column 10 and the flag at column 14. The letter is still "R", madeBefore_ is still true and the result is still 1.

Now take a filled basic_tbl and an empty system_type. Today the first query gives 1, the second gives 0, and the load returns BasicDataFailed, which is -503. A join with an empty table has no rows, so the single Execute gives 0 and the same check returns -503. An empty basic_tbl leads to the same code. A missing file or a wrong password fails when the connection is opened, so FileNotFound and CannotOpen should come back unchanged through the negative branch.

Two results can differ. The function returns the row count, which today is that of system_type and becomes the product of both counts. That matters only if a table holds several rows, and the save is meant to replace each table's content with one row, so 1 is the normal value. Also, if basic_tbl is empty and system_type cannot be read at all, today's early return gives -503, whereas the joined query reports the database error. That code is still negative and describes the fault more exactly.

The Tax conversion stays inside its try block and works on the same value, so a conversion error still gives BasicDataFailed. A test should pin down a load of two filled tables with a distinct value in each column, because a wrong start index would show up there first. It should also empty each table in turn and expect -503. The existing checks that a load returns 1, FileNotFound or CannotOpen should hold without change.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the setup wizard's two settings rows through AccessADOClass. ReadRow queries
- * the named fields of one table, copies DBInfo only when Execute gives 0 or more, and clears the
- * query on every path. LoadCurrentSettings needs a row from both tables. It copies them into
+ * the named fields of the FROM text, takes DBInfo only when Execute gives 0 or more, and clears the
+ * query on every path. LoadCurrentSettings reads both rows in one query, copies them into
  * basic_ and systemType_, takes the support letter from System_id, and sets Basic_flg to 1 so that
  * the next save records the settings as made. SaveSettings writes both rows in one Execute, each
  * value turned into SQL text.
  */
 #include "SetupSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/AccessADOClass.h"
 #include "core/SqlValueText.h"
@@ -26,6 +30,20 @@
 
 const QString kBasicTable = QStringLiteral("basic_tbl");
 const QString kSystemTypeTable = QStringLiteral("system_type");
+
+// Both tables in one select: each holds one row, so the join without a condition is one row too.
+// It has the basic_tbl columns first, then those of system_type from kSystemTypeStart on.
+const QString kBothTables = kBasicTable + QStringLiteral(", ") + kSystemTypeTable;
+constexpr int kSystemTypeStart = SetupSettings::BasicColumns;
+constexpr int kBothTablesColumns = kSystemTypeStart + SetupSettings::SystemTypeColumns;
+
+// The two lists above in that order. They share no name, so the fields need no table prefix.
+const auto kBothTablesFields = [] {
+    std::array<const char*, kBothTablesColumns> fields{};
+    std::copy(std::begin(kSystemTypeFields), std::end(kSystemTypeFields),
+              std::copy(std::begin(kBasicFields), std::end(kBasicFields), fields.begin()));
+    return fields;
+}();
 
 // The row as SQL value texts: what the wizard keeps is written back as it was read.
 vb::VariantArray AsSqlTexts(const vb::VariantArray& row) {
@@ -61,11 +79,11 @@
         access.AddField(QString::fromLatin1(fields[i]));
     }
     access.AddFromVerse(table);
-    // 0 means the table gave no row, and a negative value is a failure; LoadCurrentSettings tells
+    // 0 means the query gave no row, and a negative value is a failure; LoadCurrentSettings tells
     // the two apart.
     const int32_t result = access.Execute();
     if (result >= 0) {
-        rows = access.DBInfo();
+        rows = access.TakeDBInfo();
     }
     // Runs whether or not Execute succeeded.
     access.ExecuteClear();
@@ -81,17 +99,12 @@
 }
 
 int32_t SetupSettings::LoadCurrentSettings() {
-    vb::VariantArray basicRows;
-    int32_t result = ReadBasicTbl(basicRows);
-    // An empty basic_tbl counts as unread basic data, not as success with defaults.
-    if (result == 0) {
-        return XX共通関数::BasicDataFailed;
-    }
-    if (result < 0) {
-        return result;
-    }
-    vb::VariantArray systemRows;
-    result = ReadSystemType(systemRows);
+    // One query for both tables, because every Execute opens and closes its own connection.
+    vb::VariantArray rows;
+    const int32_t result =
+        ReadRow(kBothTablesFields.data(), kBothTablesColumns, kBothTables, rows);
+    // If either table is empty, the join is empty. That counts as unread basic data, not as
+    // success with defaults.
     if (result == 0) {
         return XX共通関数::BasicDataFailed;
     }
@@ -102,22 +115,22 @@
     // is reported as failed.
     try {
         for (int col = 0; col < BasicColumns; ++col) {
-            const vb::Variant& value = basicRows(0, col);
+            const vb::Variant& value = rows(0, col);
             basic_(0, col) =
                 (col == Tax && !value.isNull()) ? vb::Variant(value.toCurrency()) : value;
         }
     } catch (const vb::RuntimeError&) {
         return XX共通関数::BasicDataFailed;
     }
-    const vb::Variant& storedId = systemRows(0, SystemId);
+    const vb::Variant& storedId = rows(0, kSystemTypeStart + SystemId);
     const QString id = storedId.isNull() ? QString() : storedId.toString().trimmed();
     // The third character of the trimmed id. For "NVR003301" this gives "R". A Null or shorter id
     // gives an empty letter.
     supportLetter_ = id.mid(2, 1);
     for (int col = 0; col < SystemTypeColumns; ++col) {
-        systemType_(0, col) = systemRows(0, col);
-    }
-    const vb::Variant& storedFlag = systemRows(0, BasicFlg);
+        systemType_(0, col) = rows(0, kSystemTypeStart + col);
+    }
+    const vb::Variant& storedFlag = rows(0, kSystemTypeStart + BasicFlg);
     // Only a numeric value equal to 1 counts. Null, empty or text flags leave madeBefore_ false.
     madeBefore_ = storedFlag.isNumeric() && !storedFlag.isEmpty() && storedFlag.toDouble() == 1;
     // Forced after the stored flag was read, so SaveSettings always writes Basic_flg as 1.
